The client titles are built from translated templates, but only a plain "%s" is recognised as the place for the edition name. A translator who writes the indexed form, "%0:s" or "%1$s", gets those raw characters in the window title, and a doubled "%%" meant as a literal percent sign is shown doubled. Please accept both indexed forms as well as "%s", and turn "%%" into a single "%". The first placeholder should still be the one that receives the edition name, and ordinary "%s" titles must come out as they do today.

FillEdition does one search, `text.find("%s")`, and replaces the two characters it finds with the edition name. If the search fails, the text is returned unchanged. That suits a template such as "%s - Monitoring Client", but it knows no other spelling. The cause of the raw characters is simply that "%0:s" and "%1$s" do not contain the two adjacent characters "%s", so the search finds nothing.

Take "%0:s - Monitoring Client". Today `at` is `std::string::npos`, no replacement happens, and the title shows "%0:s - Monitoring Client". With the new lines the placeholder is recognised at position 0, reduced to "%s", and then replaced, so the title reads as the edition name followed by " - Monitoring Client". Since the edition name is the only argument of a title, index 0 in one notation and index 1 in the other both mean that name. No other index has a meaning here, so I accept exactly those two and leave something like "%2$s" as it stands.

The doubled percent needs more care than a second search and replace. Today "100%% %s" becomes "100%% " plus the edition name; it should become "100% " plus the edition name. The harder input is "%%s". The present search matches at position 1 and produces a percent sign followed by the edition name, although the template asks for the literal characters "%s". If I collapsed "%%" first and searched afterwards, I would create a "%s" that the search would then wrongly fill.

So I want a single walk from left to right that decides at each position whether it stands on "%%", on a placeholder or on an ordinary character. It builds the resolved text and remembers where the placeholder landed in that text. For "%%s" it writes "%" and then "s", and reports no placeholder, which gives "%s". For "%%%s" it writes "%", then marks position 1 as the place for the edition name. The walk tries the placeholder spellings before it checks "%%", but none of those spellings starts with "%%", so the two cases cannot be confused.

The walk leaves the chosen placeholder in the text as the two characters "%s" and returns its position. That way the existing replacement in FillEdition works unchanged, because it still replaces two characters at `at`, and the edition name stays in one place. Calling a printf-style formatter with the translated text would be shorter, but the template comes from translations, and an unexpected conversion in it should stay harmless text. The replacement approach already has that property, and I want to keep it.

I keep the rule that only the first placeholder is filled. Once a position has been recorded, later placeholders are copied character by character, so a second "%s" appears as it does now. A lone "%" that starts neither a placeholder nor "%%" is copied too, including one at the very end of the text. Templates are probably UTF-8; a percent byte never occurs inside a multi-byte UTF-8 sequence, so walking by bytes cannot split an accented letter such as those in the Portuguese title. An empty template skips the loop and stays empty.

Two things around the function follow from this. The file needs `<string_view>`, since the spellings and the prefix checks use it. The comment on the title getters should also say that the returned text is final: a title may now hold a literal percent sign that was written as "%%", so passing it to a formatter would be a mistake. The lock and the moment at which titles are refreshed are not involved, because the work stays inside the helper that fills the name.

The existing driver test expects the monitoring title to be empty, which this does not affect. A test should pin down that a plain "%s" title is unchanged, that both indexed spellings give the same title as "%s", and that "%%s" ends as "%s" without the edition name. The helper is local to the file, so such a test has to supply templates through the translation layer; how easily it can do that still has to be checked.

@@ -5,13 +5,15 @@
  * The Deserialize wrappers turn every exception, from parsing or from a count above the ceiling,
  * into false. A mutex guards the two translated client titles; the language notifier refreshes
  * them after SubscribeClientTitles, and UnsubscribeClientTitles stops the refresh and then clears
- * them.
+ * them. A title's template marks the place of the edition name with "%s", "%0:s" or "%1$s" and
+ * writes a literal percent sign as "%%".
  */
 #include "model/DeviceDriverTypes.h"
 
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Localization.h"
 #include "core/Traducao.h"
@@ -93,9 +95,48 @@
 std::string monitoringTitle GUARDED_BY(titlesLock);
 std::string administrationTitle GUARDED_BY(titlesLock);
 
+// The spellings of the placeholder for the edition name, the only argument of a title: plain,
+// indexed from 0 and indexed from 1.
+constexpr std::string_view kEditionPlaceholders[] = {"%s", "%0:s", "%1$s"};
+
+// The length of the placeholder that text begins with; 0 when it begins with none.
+std::size_t EditionPlaceholderLength(std::string_view text) {
+  for (const std::string_view placeholder : kEditionPlaceholders) {
+    if (text.starts_with(placeholder)) return placeholder.size();
+  }
+  return 0;
+}
+
+// Turns each "%%" into "%" and the first placeholder, whatever its spelling, into "%s". Returns the
+// position of that "%s", or npos when there is no placeholder. One pass does both, so the "%s" that
+// "%%s" leaves behind is not taken for a placeholder.
+std::size_t ResolveTitleTemplate(std::string& text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  std::size_t at = std::string::npos;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(next);
+    const std::size_t placeholder = at == std::string::npos ? EditionPlaceholderLength(rest) : 0;
+    if (rest.starts_with("%%")) {
+      resolved += '%';
+      next += 2;
+    } else if (placeholder != 0) {
+      at = resolved.size();
+      resolved += "%s";
+      next += placeholder;
+    } else {
+      resolved += rest.front();
+      ++next;
+    }
+  }
+  text = std::move(resolved);
+  return at;
+}
+
 std::string FillEdition(std::string text) {
-  const std::size_t at = text.find("%s");
-  // Only the first "%s" is replaced with the edition name; text without it is returned unchanged.
+  const std::size_t at = ResolveTitleTemplate(text);
+  // Only the first placeholder is replaced with the edition name.
   if (at != std::string::npos) text.replace(at, 2, "Sentrova Enterprise");
   return text;
 }
@@ -199,7 +240,8 @@
 }
 
 // Returns a copy taken under the lock; the title is empty before the first update and after
-// UnsubscribeClientTitles.
+// UnsubscribeClientTitles. The text is final: a "%" in it is a literal one, so it must not be used
+// as a format.
 std::string MonitoringClientTitle() {
   platform::TMutexLock guard(titlesLock);
   return monitoringTitle;
